The Codex sign-in routes are covered by one long test, so an early fatal failure hides everything after it, including the missing-script check. Blank codes are tried only while no sign-in is pending, and nothing shows what happens when a second login request arrives during a pending one, or when the browser method runs with its script present. Please give these situations independent coverage: blank codes must leave a pending sign-in usable, and a new sign-in must replace the old one. A test that stops early should also not leave its script running over a deleted folder.

The present test is one body that runs three stories in sequence: the refusals, a sign-in that is answered and cancelled, and a login whose script file is gone. The middle story contains fatal assertions, for example ASSERT_EQ(started.status, 200). If that one fails, the function returns and the missing-script request is never sent. A reader of the failure then learns nothing about the 503 answer, although it has no connection with the device code flow.

The second weakness is in what the blank codes prove. The bodies with "" and "   " are sent as part of the refusals, before any login has started. They show that a blank code gets 400, but they cannot show what it does to a script that is waiting for input. A driver that refused the request and still wrote an empty answer to a running script would pass, because no script is running at that moment.

The third gap is the login route itself. With a script in place it only starts a sign-in with "{}", which falls back to "device_code". The "browser" method appears only after oauth-login.mjs has been removed, where 503 is expected. A second login during a pending one is not requested at all, although the interface of CodexLogin promises that Start cancels the one in progress. That is behaviour a user reaches simply by pressing the button again with the other method.

I want separate tests on the existing fixture. The alternative is to append the new cases to the long body, but the order would then matter even more: the count of one LoginStarts entry after the refusals holds only because nothing else has started the fake agent by then. A fresh agent folder per test makes such counts easy to state. SetUp already builds a folder with a random suffix for each fixture, so the split needs no new isolation mechanism.

Since most of the tests need the same pending sign-in, the scenario belongs in SetUp, right after AgentDir is set. It keeps its contents: a device code "U-1", a request for a pasted code, one answer read, then a wait for the end of input. The refusals still get their "not signed in" sign-out from the same text. A test that needs another script writes its own scenario before it starts one.

Cleaning up needs attention as well. TearDown resets codex_ and then deletes the folder, but SetUp also stores the same pointer in services.codex, from which handler_ is built. The reset therefore probably does not destroy the login, because the handler still owns it. Today this is harmless when the test reaches its DELETE request. After an earlier fatal assertion, the script would still be alive while its folder is removed.

Setting handler_ to nullptr before codex_.reset() lets go of both owners. The destructor of CodexLogin shuts down and waits for its readers, so a pending script should have ended before fs::remove_all runs. I prefer this to a DELETE at the end of every test, because a fatal assertion would skip that request in exactly the case that matters. It also allows the replacement test to finish with its second sign-in still pending.

The polling loop becomes a fixture helper, because three tests need to know that the script has asked for a code. It keeps the limit of 200 rounds of 10 ms. The present loop says nothing when time runs out and leaves the verdict to the code request that follows, so a slow or broken script shows up as an unexpected status there. A helper that returns a bool can be asserted, and the failure then points at the prompt that never came.

For the blank codes, the input {"code": "   "} is a good example. Under the present lines it arrives with no sign-in, gets 400 with "需要粘贴授权码或回调地址", and the check ends there. Under the new lines it arrives after the prompt, must get the same 400 and the same detail, and accepts_code must still be true afterwards. The same applies to "". Since both are refused with 400 rather than 409 even when nothing is pending, the blank check evidently comes before the check for a waiting script, so I expect this to hold.

That test then sends "the-code", cancels and reads what the script recorded. It must find exactly one answer, whose value is "the-code". The count matters as much as the value: with an empty answer written earlier, the list would begin with a blank value, or the script would have used up its single read before the real code came. Either way the test fails, whereas the present order of requests cannot expose it.

The existing check after the cancelled sign-in has a smaller form of the same problem. It indexes LoginAnswers at 0 without looking at the size. If the script recorded nothing, the index runs past the end of an empty vector instead of giving a readable failure. If it recorded two answers, the second goes unnoticed. With one answer the present and the new check agree, while with zero or two only the new one reports a plain size mismatch.

The replacement test starts with "{}" and then writes a second scenario, whose first event is the request for a code. Next it logs in with {"method": "browser"}. I expect 200, "browser" as the method and two LoginStarts entries, one for each script. Posting a code must then succeed, which shows that the second sign-in is the one that takes input. I leave out the list of answers here, because what the first script records when its input closes still has to be checked in the fake agent.

The missing-script case becomes shorter on its own. It builds a second CodexLogin and a second handler only to be free of the cancelled sign-in, and a separate test gets both from SetUp. Removing the script file and using Call is enough. The login object is still constructed before the file disappears, as it is now, so the expected 503 and its message with the path keep their meaning.

No existing expectation is dropped. The refusal rows, the single sign-out start, the "U-1" code, the "waiting" status after the answer, the idle state after the cancel and the trimmed code are all still checked. Two comments become false and need new words: the opening one, which speaks of a single test run in order, and the one in SetUp, which refers to the last part of the test.

@@ -2,8 +2,9 @@
  * Drives the sign-in routes through the complete API handler, with a fake agent program standing
  * in for Node and playing a scenario written to the agent folder. The fixture builds a throwaway
  * runtime folder and one CodexLogin, which the handler and the test share, so the test can watch
- * its state between requests. The single test runs in order: refusals first, then a sign-in that
- * is answered and cancelled, and last a login whose script file is gone.
+ * its state between requests. Each test gets a fresh fixture: refusals while nothing is pending, a
+ * sign-in that is answered and cancelled, one that outlasts blank codes, one that is replaced by
+ * another, and last a login whose script file is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,18 +35,27 @@
     fs::create_directories(dir_ / "pi");
     std::ofstream(dir_ / "pi/cli.js") << "";
     // An empty file is enough, since the fake agent plays the scenario instead; it has to exist,
-    // though, as the last part of the test shows by removing it.
+    // though, as the last test shows by removing it.
     std::ofstream(dir_ / "pi/oauth-login.mjs") << "";
     runtime_.Node = fakes::FakeAgentPath();
     runtime_.CLI = (dir_ / "pi/cli.js").string();
     runtime_.PiDir = (dir_ / "pi").string();
     runtime_.AgentDir = (dir_ / "agent").string();
+    // The login script shows a device code, asks for a pasted one, reads one answer and then stays
+    // alive until its input closes. That last step keeps the sign-in pending after the answer.
+    fakes::WriteLoginScenario(runtime_.AgentDir, R"({"login": [
+      {"emit": {"type": "device_code", "user_code": "U-1", "verification_uri": "https://auth/d"}},
+      {"emit": {"type": "manual_code"}}, {"read_answer": true}, {"wait_eof": true}],
+      "logout": [{"print": "{\"type\":\"error\",\"message\":\"not signed in\"}"}]})");
     codex_ = std::make_shared<auth::CodexLogin>(runtime_, nullptr);
     Services services;
     services.codex = codex_;
     handler_ = httpserver::AsHandler(NewHandler(services));
   }
   void TearDown() override {
+    // The handler shares the login, so both let go of it here. Its destructor then ends a script
+    // that is still running before the folder is removed.
+    handler_ = nullptr;
     codex_.reset();
     fs::remove_all(dir_);
   }
@@ -55,6 +65,16 @@
   }
   // Dereferences the parse result unchecked, so it is only for replies whose body is JSON.
   static Json Body(const httptest::Reply& reply) { return *base::ParseJson(reply.body); }
+  // Waits until the script asked for a code; false after 200 rounds of 10 ms, about two seconds.
+  bool WaitForCodePrompt() {
+    for (int i = 0; i < 200; ++i) {
+      if (codex_->State().value("accepts_code", false)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   fs::path dir_;
   pi::Runtime runtime_;
@@ -63,12 +83,6 @@
 };
 
 TEST_F(CodexRoutesTest, SignInRoutesAnswerTheStateOrTheDriversRefusal) {
-  // The login script shows a device code, asks for a pasted one, reads one answer and then stays
-  // alive until its input closes. That last step keeps the sign-in pending after the answer.
-  fakes::WriteLoginScenario(runtime_.AgentDir, R"({"login": [
-    {"emit": {"type": "device_code", "user_code": "U-1", "verification_uri": "https://auth/d"}},
-    {"emit": {"type": "manual_code"}}, {"read_answer": true}, {"wait_eof": true}],
-    "logout": [{"print": "{\"type\":\"error\",\"message\":\"not signed in\"}"}]})");
   EXPECT_EQ(Body(Call("GET", "/api/auth/openai-codex")), (Json{{"status", "idle"}}));
 
   struct Case {
@@ -94,18 +108,15 @@
     }
   }
   EXPECT_EQ(fakes::LoginStarts(runtime_.AgentDir).size(), 1u);  // only the sign-out ran
+}
 
+TEST_F(CodexRoutesTest, SignInTakesACodeAndCanBeCancelled) {
   // With no method in the body the route falls back to "device_code".
   auto started = Call("POST", "/api/auth/openai-codex/login", "{}");
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(Body(started)["method"], "device_code");
   EXPECT_EQ(Body(started)["user_code"], "U-1");
-  // Waits until the script asked for a code.
-  for (int i = 0; i < 200 && codex_->State().value("accepts_code", false) != true; ++i) {
-    // At most 200 rounds of 10 ms, about two seconds. Running out of time is not asserted here;
-    // the code request that follows decides then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForCodePrompt());
   auto answered = Call("POST", "/api/auth/openai-codex/code", R"({"code": " the-code "})");
   ASSERT_EQ(answered.status, 200) << answered.body;
   // Still waiting, because the script has read the answer but not ended.
@@ -115,16 +126,46 @@
   EXPECT_EQ(Body(cancelled), (Json{{"status", "idle"}}));
   // The route hands the code on with its spaces, so this also checks that they are trimmed before
   // the script gets the answer.
-  EXPECT_EQ(fakes::LoginAnswers(runtime_.AgentDir)[0], (Json{{"type", "answer"}, {"value", "the-code"}}));
+  const auto answers = fakes::LoginAnswers(runtime_.AgentDir);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (Json{{"type", "answer"}, {"value", "the-code"}}));
+}
 
-  // A new CodexLogin and handler, so nothing from the cancelled sign-in plays a part when the
-  // script is missing.
-  auto no_script = std::make_shared<auth::CodexLogin>(runtime_, nullptr);
+TEST_F(CodexRoutesTest, BlankCodesLeaveThePendingSignInWaiting) {
+  ASSERT_EQ(Call("POST", "/api/auth/openai-codex/login", "{}").status, 200);
+  ASSERT_TRUE(WaitForCodePrompt());
+  for (const char* body : {R"({"code": ""})", R"({"code": "   "})"}) {
+    auto refused = Call("POST", "/api/auth/openai-codex/code", body);
+    EXPECT_EQ(refused.status, 400) << body << ": " << refused.body;
+    EXPECT_EQ(Body(refused)["detail"], "需要粘贴授权码或回调地址") << body;
+    EXPECT_TRUE(codex_->State().value("accepts_code", false)) << body;
+  }
+  auto answered = Call("POST", "/api/auth/openai-codex/code", R"({"code": "the-code"})");
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  ASSERT_EQ(Call("DELETE", "/api/auth/openai-codex/login").status, 200);
+  // The script reads a single answer, so a blank one passed on would have taken the code's place.
+  const auto answers = fakes::LoginAnswers(runtime_.AgentDir);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (Json{{"type", "answer"}, {"value", "the-code"}}));
+}
+
+TEST_F(CodexRoutesTest, NewSignInReplacesThePendingOne) {
+  ASSERT_EQ(Call("POST", "/api/auth/openai-codex/login", "{}").status, 200);
+  // The second script shows no device code and asks for a pasted one at once.
+  fakes::WriteLoginScenario(runtime_.AgentDir, R"({"login": [
+    {"emit": {"type": "manual_code"}}, {"read_answer": true}, {"wait_eof": true}], "logout": []})");
+  auto replaced = Call("POST", "/api/auth/openai-codex/login", R"({"method": "browser"})");
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(Body(replaced)["method"], "browser");
+  EXPECT_EQ(fakes::LoginStarts(runtime_.AgentDir).size(), 2u);
+  ASSERT_TRUE(WaitForCodePrompt());
+  auto answered = Call("POST", "/api/auth/openai-codex/code", R"({"code": "the-code"})");
+  EXPECT_EQ(answered.status, 200) << answered.body;
+}
+
+TEST_F(CodexRoutesTest, LoginWithoutItsScriptFileIsRefused) {
   fs::remove(dir_ / "pi/oauth-login.mjs");
-  Services services;
-  services.codex = no_script;
-  auto missing = httptest::Serve(httpserver::AsHandler(NewHandler(services)), "POST", "/api/auth/openai-codex/login",
-                                 R"({"method": "browser"})");
+  auto missing = Call("POST", "/api/auth/openai-codex/login", R"({"method": "browser"})");
   EXPECT_EQ(missing.status, 503);
   EXPECT_EQ(Body(missing)["detail"], "登录脚本不存在：" + runtime_.PiDir + "/oauth-login.mjs");
 }
